The enumerator tests search the logged messages in four places, and each place writes the search out again: two fixture helpers repeat the same collecting loop, and two tests copy the messages and run a standard algorithm over them. The repetition hides the only thing that differs, which is the text being looked for. The search should exist once in the fixture, so that each of these places states just its condition. Every check must stay as strict as it is now. When the summary line of a folded deletion is missing, the failure should also name the expected line.

The fixture has two helpers that read the log, pagingLines and expiryLines. Their bodies are identical except for the condition: both start an empty vector, loop over messages(), push the lines that match and return the vector. The first keeps lines that start with "enumerateItems[", the second keeps lines that contain "失効 → 再列挙". Two tests do the same kind of search without a helper. One copies messages() into said and counts with std::count_if, the other copies it into lines and asks std::any_of.

None of this is wrong, but a reader has to compare four pieces of code to see that they differ only in how a line is matched. The two inline versions also need a named copy of the messages. messages() returns a vector by value, so begin() and end() have to come from one stored copy and not from two separate calls. A later test that looks for a log line has four patterns to copy from and no obvious one to choose.

I want one fixture member, messagesWhere, that takes a condition and returns the accepted lines in the order messages() gives them. pagingLines and expiryLines keep their names and results, and each becomes a single return statement. The refusal count becomes the size of the returned vector, and the search for the summary line becomes a check that the returned vector is not empty.

A helper that takes a prefix string looks simpler, but it would serve only two of the four places. The paging lines and the refusal lines are matched with starts_with, the expiry lines with find, and the deletion summary by equality with the whole text. Turning the last two into prefix matches would change what they check. A condition covers all of them, and as a template parameter it accepts the lambdas directly, without a std::function in between.

Take a log that holds "enumerateItems[F]: x" and "enumerateChanges[a]: anchor -1 失効 → 再列挙". Today pagingLines returns only the first line and expiryLines only the second. With the shared search the same two conditions run over the same messages, so both answers are unchanged. If the log holds two lines that begin with "listing: サービスの答えを受け付けず", std::count_if gives 2 today, and the new vector has size 2. One such line, or three, fails the check in both forms.

The deletion summary needs a little more care. The present lambda calls currentAnchor() again for every message it compares, although the expected text is the same each time. I build that text once, before the search. With an anchor of "1" and a current anchor of "3", both forms look for "enumerateChanges[F]: 1→3 update=0 delete=1". This means that currentAnchor() now runs before messages() is read instead of after it. That does no harm: the change request has already answered by then, and any extra line could not equal the whole summary. Having the text in a variable also lets the failure message print it, where std::any_of reports no more than a false value.

There are a few edge cases to keep. An empty log gives an empty vector, so the count is 0 and the summary check fails, as it does now. I leave the summary check at one or more matches and do not tighten it to exactly one, because the present check does not promise that. The count is now compared as an unsigned size, so the expected value becomes 2u. The remark that the result grows over a test belongs to the shared search, since it is true of any condition, so I move it there.

No new test is needed, because the existing checks already exercise the shared search: a prefix match, a substring match, an exact match and a count. What they should keep pinning down is that the number of refusals is exactly two and that the summary is compared as a whole line. The helper stays inside the fixture of this test file, so the program itself and other tests are not affected.

@@ -212,23 +212,24 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The log lines written when a listing is split into pages. messages() holds everything logged
-    // so far, so the result grows over a test.
-    std::vector<std::string> pagingLines() {
+    // The log lines that `wanted` accepts, in the order messages() gives them. messages() holds
+    // everything logged so far, so the result for one condition grows over a test.
+    template <typename Condition>
+    std::vector<std::string> messagesWhere(Condition wanted) {
         std::vector<std::string> out;
         for (const auto& m : messages()) {
-            if (m.starts_with("enumerateItems[")) out.push_back(m);
+            if (wanted(m)) out.push_back(m);
         }
         return out;
+    }
+    // The log lines written when a listing is split into pages.
+    std::vector<std::string> pagingLines() {
+        return messagesWhere([](const std::string& m) { return m.starts_with("enumerateItems["); });
     }
     // The log lines that report an outdated anchor, for whichever container. Callers compare the
     // count before and after a request, or take the last line.
     std::vector<std::string> expiryLines() {
-        std::vector<std::string> out;
-        for (const auto& m : messages()) {
-            if (m.find("失効 → 再列挙") != std::string::npos) out.push_back(m);
-        }
-        return out;
+        return messagesWhere([](const std::string& m) { return m.find("失効 → 再列挙") != std::string::npos; });
     }
     // Empty also when the request failed with an exception that is not an FP::Error, so comparing
     // with an expected code fails in that case as well.
@@ -499,9 +500,8 @@
         EXPECT_EQ(storedIds("base-shared"), held);
         EXPECT_EQ(storedIds(std::nullopt), std::vector<std::string>{"base-shared"});
     }
-    auto said = messages();
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& m) { return m.starts_with("listing: サービスの答えを受け付けず"); }),
-              2);
+    auto refusals = messagesWhere([](const std::string& m) { return m.starts_with("listing: サービスの答えを受け付けず"); });
+    EXPECT_EQ(refusals.size(), 2u);  // one for each refused answer
     // The refused answers left nothing behind that blocks the folder: the next request reaches the
     // real listing again.
     EXPECT_EQ(firstPage(FP::ItemIdentifier("base-shared")).ids, held);
@@ -578,10 +578,8 @@
     // is reported once as deleted, although the system may never have seen it.
     EXPECT_EQ(result.deletionBatches, (std::vector<std::vector<std::string>>{{"n"}}));
     EXPECT_EQ(result.anchor, currentAnchor());
-    auto lines = messages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& m) {
-        return m == "enumerateChanges[F]: " + anchor + "→" + currentAnchor() + " update=0 delete=1";
-    }));
+    const std::string summary = "enumerateChanges[F]: " + anchor + "→" + currentAnchor() + " update=0 delete=1";
+    EXPECT_FALSE(messagesWhere([&](const std::string& m) { return m == summary; }).empty()) << summary;
 }
 
 TEST_F(EnumeratorTest, AMoveReachesBothFoldersAndTheWorkingSetButNotTheRootFromTheTopLevel) {
